The About window's placement is tested along one path: move the window, press "Close", read the file, open it again. Esc and the close box also end the window, but no check says they keep its position. Nothing covers a settings file with unusable values, or two About windows that share one section. A regression there could lose the user's position or open the window out of reach. Please cover these cases against the real settings file, including that another window's section survives. Keep the present checks and leave the program as it is.

placementIsKeptUnderAbout opens the window, moves it to (150, 120), clicks "?CLOSE", waits for m_run, reopens the settings file and compares the keys under "about". Then it opens the window again and expects the same position and the designed size. Those checks are sound, but they describe a single way out of the window and a file that only the program itself has written.

closingCancels already treats "?CLOSE", close() and Escape as three separate ways to close. It looks only at the response, the deleted window, the thread's procedure name and the absence of boxes, not at the settings file. If Esc stopped storing the position, that test would still pass, and so would the placement test, because it never presses Esc.

ProcedureWindow promises one behaviour for all three: it writes the placement when it closes, and Esc and the close box both arrive through reject(). So the three ways are worth running through the same placement checks. The natural form is a data-driven test with the existing Closing enum as its column, because the expectations do not differ between rows.

For that, the switch in closingCancels has to be usable from another test. I move it into a free function, closeBy, in the anonymous namespace beside the enum. Copying the switch would be shorter today, but a fourth Closing value would then need two cases kept in step. The comment on the enum names closingCancels as the place of the switch, so it has to change as well.

Two facts about the placement are cheap to add to the same test. The first is timing: the placement is meant to be written when the window closes, so the "about" section should still have no keys after the move and before the close. The second is isolation. I store XPos as "7" under "Main" before opening, and after the file is read again it must still be "7". I also compare Maximize with "No", since at present only the presence of that key is checked.

Take Escape as an example input. Under the present placement test it is never tried: the only stored values checked, "150" and "120", come from a click on "?CLOSE". With the new rows, the window is moved to (150, 120), receives Escape, and the file read back from disk must hold XPos "150", YPos "120" and Maximize "No". The reopened window must stand at (150, 120) in its designed size.

The second gap is a damaged file. The settings are INI text that a user can edit, and a position can also become useless when a screen is unplugged. The placement code states that each key is validated on its own, and that a damaged file can never produce a window that cannot be seen or grabbed. That is a promise to the user, so I want it checked on a real About window.

I choose rows that break the values in different ways: words instead of numbers, XPos without YPos, a position far to the right, one far above, a Maximize that is neither "Yes" nor "No", and a stored Width and Height of "1". The last row matters because this window has a fixed size. Only Maximize, XPos and YPos are written for it, so a size that turns up in the file must be ignored.

What to expect of the position needs care. For an unusable position the fallback is either the window system's default place or the centre of the screen, depending on how the procedure starts its window, and I have not checked which one it uses. An exact point would therefore tie the test to a platform. I check the promise itself instead: at least placementGripWidth by placementGripHeight pixels of the frame's top edge lie on one screen. Both constants come from window_placement.h, so the test follows the program's own rule.

With XPos "100000" and YPos "120", a window that obeyed the file would have its top edge far outside an 800 by 800 screen. The intersection would be empty, its width 0 would be below 48, and canBeGrabbed would return false. If the same window falls back to a place fully on that screen, the intersection is as wide as the frame and 24 high, so the function returns true. The present lines never store such a value, so they say nothing about either outcome.

The damaged-file test needs the designed size to compare with. Hard-coding pixels would depend on the font, so the test first opens the window on the fresh file and remembers its size. That run leaves valid keys behind, so the section is removed before the row's keys are stored, otherwise the row with XPos alone would find a leftover YPos. The file is reopened before the second run, so the values really come from disk. Finally the window is moved to (170, 140) and closed, and the file must hold usable values again.

The third gap is two windows sharing one section. startAbout lets several run at once, and all of them save under "about", so the rule is that the window closed last decides. I place the first window at (150, 120) and the second at (260, 200), then close the second one first. The file must show "260" and "200", while the first window keeps running at its own position. After the first closes, the file must show "150" and "120", and a new window must open there. Closing in reverse order of starting separates "closed last" from "started last".

The values between the two closings are read from the open SettingsFile without reopening it, because the first window still holds a pointer to that file. Disk persistence is already covered by the other two tests, so nothing is lost. I also wait until both windows are exposed before moving them, as openAbout does for a single window, so that a late first placement cannot overwrite the move.

The remaining adjustments are small. The comment above openAbout says that placementIsKeptUnderAbout is the test that calls it twice, which is no longer the whole story. The introductory comment should mention the damaged file and the shared section. A new include brings in the grip constants, and the Qt includes gain QGuiApplication, QMap and QScreen. No existing expectation is relaxed: the key list, both coordinates, the reopened position and the designed size are still compared, now once for each way of closing.

@@ -1,11 +1,12 @@
 // The About window driven by its controls: caption, texts and fonts, the build information box,
-// closing, its placement in a real settings file, and several windows at once on threads of
-// their own.
+// closing, its placement in a real settings file (kept, damaged, or shared by two windows), and
+// several windows at once on threads of their own.
 
 #include "core/dates.h"
 #include "core/procedure.h"
 #include "core/thread.h"
 #include "settings/settings_file.h"
+#include "settings/window_placement.h"
 #include "support/scripted_presenter.h"
 #include "support/task_runner.h"
 #include "support/temp_settings.h"
@@ -19,10 +20,13 @@
 #include <QDate>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,15 +36,48 @@
 
 namespace {
 
-// The three ways closingCancels closes the About window, one per data row; the switch in
-// closingCancels handles each of them, so a new value needs a case there and a row in
-// closingCancels_data.
+// The three ways to close the About window; closeBy handles each of them, so a new value needs a
+// case there and a row in closingCancels_data and in placementIsKeptUnderAbout_data.
 enum class Closing
 {
     CloseButton,
     CloseBox,
     EscapeKey
 };
+
+// Keys and values of the settings section "about", as a damaged file might hold them.
+using SavedKeys = QMap<QString, QString>;
+
+// Closes window as the user would; its procedure ends later, so callers wait for that.
+void closeBy(ProcedureWindow* window, Closing closing)
+{
+    switch (closing) {
+    case Closing::CloseButton:
+        QTest::mouseClick(control<QPushButton>(window, "?CLOSE"), Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        // close() goes the same way as the close box of the title bar.
+        window->close();
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Whether enough of the window's top edge lies on one screen to drag it by, measured by the
+// same grip that a saved position has to offer.
+bool canBeGrabbed(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), placementGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        if (seen.width() >= placementGripWidth && seen.height() >= placementGripHeight)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +97,11 @@
     void iconButtonShowsTheBuildInformation();
     void closingCancels_data();
     void closingCancels();
+    void placementIsKeptUnderAbout_data();
     void placementIsKeptUnderAbout();
+    void damagedPlacementLeavesAUsableWindow_data();
+    void damagedPlacementLeavesAUsableWindow();
+    void theWindowClosedLastDecidesThePlacement();
     void severalWindowsRunAtOnceEachOnItsOwnThread();
 
 private:
@@ -121,8 +162,8 @@
     setProjectName(QString());
 }
 
-// Emplacing replaces any earlier runner; placementIsKeptUnderAbout calls this twice and the second
-// call drops the finished first run.
+// Emplacing replaces any earlier runner; the placement tests that open the window a second time
+// call this again, which drops the finished first run.
 ProcedureWindow* AboutTest::openAbout()
 {
     m_run.emplace(about(m_services, &m_presenter, *m_thread));
@@ -286,18 +327,7 @@
     // procedure ends relies on.
     QPointer<ProcedureWindow> window = openAbout();
     QVERIFY(window);
-    switch (closing) {
-    case Closing::CloseButton:
-        QTest::mouseClick(control<QPushButton>(window, "?CLOSE"), Qt::LeftButton);
-        break;
-    case Closing::CloseBox:
-        // close() goes the same way as the close box of the title bar.
-        window->close();
-        break;
-    case Closing::EscapeKey:
-        QTest::keyClick(window, Qt::Key_Escape);
-        break;
-    }
+    closeBy(window, closing);
     // The procedure ends on its own after any of the three ways; QTRY polls until it has.
     QTRY_VERIFY(m_run->done());
     QCOMPARE(m_run->result(), Response::Cancelled);
@@ -307,14 +337,29 @@
     QVERIFY(m_presenter.shown().empty());
 }
 
+void AboutTest::placementIsKeptUnderAbout_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("closed with Close") << Closing::CloseButton;
+    QTest::newRow("closed with the close box") << Closing::CloseBox;
+    QTest::newRow("closed with Esc") << Closing::EscapeKey;
+}
+
 void AboutTest::placementIsKeptUnderAbout()
 {
+    QFETCH(Closing, closing);
+    // Another window's section, which the About window must leave alone.
+    QCOMPARE(m_settings->file().setValue("Main", "XPos", "7"), SettingsStatus::Ok);
+
     QPointer<ProcedureWindow> window = openAbout();
     QVERIFY(window);
     // The laid-out size, compared after reopening to show the size is not taken from the settings.
     const QSize designed = window->size();
     window->move(150, 120);
-    QTest::mouseClick(control<QPushButton>(window, "?CLOSE"), Qt::LeftButton);
+    // The placement is written when the window closes, not while it is moved.
+    QCOMPARE(m_settings->file().keys("about"), QStringList());
+    closeBy(window, closing);
     QTRY_VERIFY(m_run->done());
 
     // Reading the file again proves the position was written to disk, not just held in memory.
@@ -326,12 +371,63 @@
     QCOMPARE(keys, (QStringList{"Maximize", "XPos", "YPos"}));
     QCOMPARE(m_settings->file().value("about", "XPos"), QStringLiteral("150"));
     QCOMPARE(m_settings->file().value("about", "YPos"), QStringLiteral("120"));
+    QCOMPARE(m_settings->file().value("about", "Maximize"), QStringLiteral("No"));
+    QCOMPARE(m_settings->file().value("Main", "XPos"), QStringLiteral("7"));
 
     window = openAbout();
     QVERIFY(window);
     // QTRY because the saved position may be applied after the window is first exposed.
     QTRY_COMPARE(window->pos(), QPoint(150, 120));
     QCOMPARE(window->size(), designed);
+}
+
+// Each row is the whole section "about" as the window finds it.
+void AboutTest::damagedPlacementLeavesAUsableWindow_data()
+{
+    QTest::addColumn<SavedKeys>("damaged");
+
+    QTest::newRow("a position in words") << SavedKeys{{"XPos", "left"}, {"YPos", "top"}};
+    QTest::newRow("XPos without YPos") << SavedKeys{{"XPos", "150"}};
+    QTest::newRow("far to the right") << SavedKeys{{"XPos", "100000"}, {"YPos", "120"}};
+    QTest::newRow("far above") << SavedKeys{{"XPos", "150"}, {"YPos", "-100000"}};
+    QTest::newRow("Maximize neither Yes nor No")
+        << SavedKeys{{"Maximize", "Maybe"}, {"XPos", "150"}, {"YPos", "120"}};
+    // The window has a fixed size, so a size in the file is none of its own.
+    QTest::newRow("a size for the fixed window")
+        << SavedKeys{{"XPos", "150"}, {"YPos", "120"}, {"Width", "1"}, {"Height", "1"}};
+}
+
+void AboutTest::damagedPlacementLeavesAUsableWindow()
+{
+    QFETCH(SavedKeys, damaged);
+    // The first run, on a fresh file, gives the size to compare with.
+    QPointer<ProcedureWindow> window = openAbout();
+    QVERIFY(window);
+    const QSize designed = window->size();
+    closeBy(window, Closing::CloseButton);
+    QTRY_VERIFY(m_run->done());
+
+    // Without the keys that run wrote, a key missing from the row is missing from the file.
+    QCOMPARE(m_settings->file().removeSection("about"), SettingsStatus::Ok);
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+        QCOMPARE(m_settings->file().setValue("about", it.key(), it.value()), SettingsStatus::Ok);
+    m_settings->reopen();
+
+    window = openAbout();
+    QVERIFY(window);
+    QVERIFY(!window->isMaximized());
+    // Where the window goes instead is the platform's choice; it only has to be within reach.
+    QTRY_VERIFY(canBeGrabbed(window));
+    QCOMPARE(window->size(), designed);
+
+    // Closing it replaces the damaged values with usable ones.
+    window->move(170, 140);
+    closeBy(window, Closing::CloseButton);
+    QTRY_VERIFY(m_run->done());
+    m_settings->reopen();
+    QCOMPARE(m_settings->file().value("about", "Maximize"), QStringLiteral("No"));
+    QCOMPARE(m_settings->file().value("about", "XPos"), QStringLiteral("170"));
+    QCOMPARE(m_settings->file().value("about", "YPos"), QStringLiteral("140"));
 }
 
 void AboutTest::severalWindowsRunAtOnceEachOnItsOwnThread()
@@ -377,6 +473,38 @@
     QCOMPARE(liveProcedures(), proceduresBefore);
 }
 
+void AboutTest::theWindowClosedLastDecidesThePlacement()
+{
+    startAbout(m_services, &m_presenter);
+    startAbout(m_services, &m_presenter);
+    const QList<ProcedureWindow*> windows = windowsOf(QStringLiteral("about"));
+    QCOMPARE(windows.size(), 2);
+    for (ProcedureWindow* each : windows)
+        QVERIFY(QTest::qWaitForWindowExposed(each));
+    QPointer<ProcedureWindow> first = windows[0];
+    QPointer<ProcedureWindow> second = windows[1];
+    first->move(150, 120);
+    second->move(260, 200);
+
+    // Closed in the reverse order of starting, so "closed last" is not also "started last".
+    closeBy(second, Closing::CloseButton);
+    QTRY_VERIFY(!second);
+    QCOMPARE(m_settings->file().value("about", "XPos"), QStringLiteral("260"));
+    QCOMPARE(m_settings->file().value("about", "YPos"), QStringLiteral("200"));
+    // The window still open stays where it is.
+    QVERIFY(first && first->isRunning());
+    QCOMPARE(first->pos(), QPoint(150, 120));
+
+    closeBy(first, Closing::CloseBox);
+    QTRY_VERIFY(!first);
+    QCOMPARE(m_settings->file().value("about", "XPos"), QStringLiteral("150"));
+    QCOMPARE(m_settings->file().value("about", "YPos"), QStringLiteral("120"));
+
+    ProcedureWindow* next = openAbout();
+    QVERIFY(next);
+    QTRY_COMPARE(next->pos(), QPoint(150, 120));
+}
+
 // Runs every test function of AboutTest with the given arguments; QTest::qExec returns 0 when none
 // failed.
 int runAboutTests(int argc, char** argv)
